The table test for AI consent checks the recorded consent time, but the time that one case records is still stored when the next case starts. A later case that forgets to record its time would therefore pass. The check is also skipped where consent is refused, and the tests for a voided answer and a refused save do not look at the time. The file-sharing switch is reset for each case but never compared afterwards. Please make these tests catch a missing or unwanted consent time and a changed file-sharing switch, including when the user refuses a named file.

The loop resets the shared settings before each case, but the reset covers only the switches and `aiConsentVersion`. It leaves `consentUpdatedAt` alone, and the check further down compares that field with the fixed text `2026-11-04T10:00:00.000Z` whenever `c.version` is 1. The expected text is the same for every case, so once one case has stored it, the comparison holds for the later cases even if they store no time. From then on the check does not prove that a case stored its time.

Take a chat case followed by a speech case, both expecting version 1. The chat case stores 10:00. Suppose a fault makes the speech request save the version without the time. Under the present lines the reset sets the version to 0, the request raises it to 1, the time is still the 10:00 left by chat, and the case passes. If the reset puts the time back to `2026-01-05T08:30:00.000Z`, the same fault leaves that January text in place, and the comparison with 10:00 fails as it should.

Refusals have the opposite gap. With `c.version` at 0 the `if` skips the time entirely, so an agent request answered with Not now could write a fresh consent time and nothing would notice. Once the starting value is known, I can drop the condition and compare in every case: 10:00 where consent is recorded, the January value where it is not. That makes the check stricter for refused, dismissed and cloud-off cases, and it keeps the existing expectation for the accepted ones.

I reset to an earlier date and not to an empty value because `PrivacySettings::copyWith` cannot make the consent time absent again. An unset optional in `PrivacySettingsChanges` means that the field is kept. Another way is to advance the clock between cases and compute the expected text from it. That would also separate one case from the next, but the table would then need a moving expectation, and a reader could no longer see the expected time as a plain literal. A distinct starting value solves both halves with one more field in the reset. The designated initialisers must follow declaration order, and `consentUpdatedAt` comes right after `aiConsentVersion`, so it goes last.

The comment above the switch checks says that Allow turns on only the sharing switch for its kind, yet of those switches only page context and selected text are compared. `shareUploadedFiles` is reset to false and then never read. The expected value is simply what the case set, or false when it set nothing: an agent case that is allowed must end with false, and the file case, which starts with true, must end with true. I do not claim anything about allowing a file while its switch is off, because the table has no such case and the expected result would be a guess.

Two tests outside the table have the same blind spot for the time. When a setting changes under an open sheet, the test checks `sharePageContext` and the version but not the time, and the refused save checks only the answer, the version and the message. Both begin with `start({})` on settings that belong to their own fixture, so the time is absent at the start and must still be absent at the end. A plain `has_value()` check is enough there, and the comment about the refused save has to mention the time as well.

Refusing a named file deserves a test of its own. The switch for uploaded files is on beforehand, the sheet still appears, and Not now should answer false, keep the switch on, leave the version at 0 and record no time. An implementation that treated the refusal as withdrawing the general permission would otherwise go unnoticed. I assert that the sheet exists before pressing, because `waitForSheetOrAnswer` also returns true when an answer arrives without a sheet, and `press` would then probably dereference a null pointer.

These expectations rest on the version and the time being saved together, which is what `consentChanges` is documented to do, and on a refusal saving nothing, which the version checks for refused cases already imply. No production behaviour needs to change.

@@ -186,12 +186,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one settings store, so every switch they touch goes back to a known value
-    // before the case's own changes are applied on top.
+    // before the case's own changes are applied on top. The consent time goes back to an earlier
+    // day, since a copy cannot make it absent again; otherwise the time an earlier case recorded
+    // would pass for the one this case should record.
+    const QString earlier = QStringLiteral("2026-01-05T08:30:00.000Z");
     PrivacySettingsChanges reset{.cloudAiEnabled = true,
                                  .sharePageContext = false,
                                  .shareSelectedText = false,
                                  .shareUploadedFiles = false,
-                                 .aiConsentVersion = 0};
+                                 .aiConsentVersion = 0,
+                                 .consentUpdatedAt = earlier};
     start(reset);
     start(c.before);
     ask({c.kind, c.file, c.enableCloud});
@@ -206,9 +210,10 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return answer_.has_value(); }, test::kEventWaitMs));
     EXPECT_EQ(*answer_, c.answer);
     EXPECT_EQ(settings().aiConsentVersion, c.version);
-    if (c.version == 1) {
-      EXPECT_EQ(settings().consentUpdatedAt, QStringLiteral("2026-11-04T10:00:00.000Z"));
-    }
+    // Recorded consent carries the time of this answer; where none is recorded, the earlier time
+    // must still be there.
+    EXPECT_EQ(settings().consentUpdatedAt,
+              c.version == 1 ? QStringLiteral("2026-11-04T10:00:00.000Z") : earlier);
     // Only Allow turns on a sharing switch, and only the one for its kind. For "agent allowed"
     // page context goes from false to true; for "selected text allowed" it stays false and the
     // text switch goes on.
@@ -216,6 +221,9 @@
     EXPECT_EQ(settings().sharePageContext,
               c.before.sharePageContext.value_or(false) || (granted && c.kind == AiTransferKind::agent));
     EXPECT_EQ(settings().shareSelectedText, granted && c.kind == AiTransferKind::selectedText);
+    // The file switch keeps the value the case began with: the case about a file starts with it on,
+    // and no other kind may touch it.
+    EXPECT_EQ(settings().shareUploadedFiles, c.before.shareUploadedFiles.value_or(false));
     EXPECT_EQ(settings().cloudAiEnabled, c.before.cloudAiEnabled.value_or(true) || c.enableCloud);
     // An unset optional is not equal to false, so the message is expected only where the case
     // itself turned cloud AI off and the request does not turn it on.
@@ -261,7 +269,23 @@
   EXPECT_FALSE(*answer_);
   EXPECT_FALSE(settings().sharePageContext);
   EXPECT_EQ(settings().aiConsentVersion, 0);
+  // No consent was ever given in this test, so there must be no time for one either.
+  EXPECT_FALSE(settings().consentUpdatedAt.has_value());
   EXPECT_FALSE(settings().recordHistory);
+}
+
+TEST_F(AiPrivacyNoticeTest, RefusingANamedFileKeepsItsSwitchOnAndRecordsNothing) {
+  start({.shareUploadedFiles = true});
+  ask({AiTransferKind::ocr, "report.pdf", false});
+  ASSERT_TRUE(waitForSheetOrAnswer());
+  ASSERT_NE(sheet(), nullptr);
+  press(Press::notNow);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return answer_.has_value(); }, test::kEventWaitMs));
+  EXPECT_FALSE(*answer_);
+  // The refusal is about this one file; the switch that was on before stays on.
+  EXPECT_TRUE(settings().shareUploadedFiles);
+  EXPECT_EQ(settings().aiConsentVersion, 0);
+  EXPECT_FALSE(settings().consentUpdatedAt.has_value());
 }
 
 TEST_F(AiPrivacyNoticeTest, ARefusedSaveSaysSoAndAnswersFalse) {
@@ -272,9 +296,10 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return answer_.has_value(); }, test::kEventWaitMs));
   EXPECT_FALSE(*answer_);
   EXPECT_EQ(message(), AiPrivacyNotice::kSaveFailed);
-  // The version stays at 0, so consent that could not be saved does not show up in the current
-  // settings either.
+  // The version stays at 0 and the time stays absent, so consent that could not be saved does not
+  // show up in the current settings either.
   EXPECT_EQ(settings().aiConsentVersion, 0);
+  EXPECT_FALSE(settings().consentUpdatedAt.has_value());
 }
 
 TEST_F(AiPrivacyNoticeTest, PrivacyDetailsShowThePolicyOverTheSheetWhichWaitsForItsAnswer) {
